The library screen tests need to cover more of what a thumbnail's menu does. No test chooses "Load" from the menu, so that way of opening a drawing could break unnoticed. Deletion is tested with the newest drawing alone, which leaves the positions of the others as they were. Please cover opening from the menu, also after the device has turned. Please also cover deleting older drawings one after another, where a button that still stands for its old position would delete or open the wrong drawing. The present checks should all stay.

The library gives each thumbnail two ways in: a tap on the button, and a menu that offers "Load" and "Delete". The opening check that I am looking at starts from a tap on the button with index 2. It then follows the load through the wait alert to the moment when the library leaves the window. Nothing in it says that the menu's "Load" ends in the same place. The two probably share code in the controller, but a test should not rest on that guess.

The deletion check has a different weakness. It removes `files[6]`, and the list of drawings runs from oldest to newest, so the drawing that goes is the last one in the list. The drawings from D0 to D5 keep the indexes 0 to 5. A library that listed the folder again but left old indexes on its buttons would be hard to catch that way, because for the drawings that remain the old and new indexes are equal.

Deleting an older drawing is the case that tells them apart. With seven drawings, removing D3 leaves D0, D1, D2, D4, D5 and D6, so D4 moves from index 4 to 3 and D6 from 6 to 5. A button that still carried its old number would now name a neighbour. For a deletion this matters a great deal, since the user would lose a drawing that they did not choose.

So I want three additions: choosing "Load" from the menu, deleting older drawings in a row, and using the menu after the device has turned. The last one belongs here because the turn lays the grid out with three buttons to a row, and the test already holds the new first row in `turned`. So far it looks at the size and the image of the third button, but in the lines at its end it does not ask which drawing the button opens.

All of these need the same tail of checks as the tap: one load with the right path, the alert with "Please wait", then `pendingLoad`, and the alert and the library gone after half a second. Copying that tail three times would make the file longer and let the copies drift apart. I move it into the fixture as `expectLoadThenClose`, which takes the library and the expected path. The tap test calls it with `files[2]` and keeps two checks of its own: that `store.deletes` is empty, and that the editor's view fills the window again.

The check on `store.deletes` stays out of the helper on purpose. The new deletion test opens a drawing at its end, when the store has already recorded three deletions, so a shared demand for an empty list would be wrong there. I also leave the editor's frame to the tap test, because the helper is about the store, the alert and the library.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in gtest a fatal assertion returns from the function that contains it, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters as well. The number of loads is asserted before `store.loads[0]` is read, and `pendingLoad` runs after those assertions, so a load that never reached the store does not lead to a call of an unset completion.

For the menu I add `chooseFromMenu`, which looks an action up by its title and performs it with the button as the sender. An index into the actions would be shorter, but a test that says "Load" or "Delete" states what the user picks and does not depend on the order. The function returns false when the button has no menu or the menu has no such title, and the tests assert on the result, so a missing action fails at the place where it is chosen.

The end of a deletion moves into the fixture too, as `finishDelete`. The order that the present comment explains has to survive: the package is removed from disk before `pendingDelete` runs, because the library lists the folder again once the deletion is reported. Then come the half second, the layout pass and the two checks that the alert is gone and the library is still presented. The existing test calls it with `files[6]` and goes on to check that six files are listed.

The new deletion test works on one library that stays open, instead of starting the device again for each case. That is the harder situation, because every deletion after the first relies on the numbering that the previous one left behind. It takes the positions 3, 3 and 0. The first 3 is D3. The second 3 has to be D4, since D4 has moved into the free place. The 0 is D0, the oldest drawing, whose removal shifts all that remain.

With the present check the single deletion asks the store for `files[6]`, and indexes carried over from the old listing would still be right. In the new test the second deletion expects the path of D4. If the controller used a stale list there, it would ask for D3 again, and the comparison with `store.deletes.back()` would fail. After each step the whole of `library->files()` is compared with the expected remainder, so the order is pinned as well as the count.

After the three deletions D1, D2, D5 and D6 are left with the indexes 0 to 3. The grid shows the newest first, so its second button has index 2 and stands for D5, which began at index 5. The test taps that button and expects `files[5]` to be loaded. An index that had stayed at 5 would lie outside a list of four, and one that was off by one would open D2 or D6.

To find these buttons I need the grid as one sequence, so `gridButtons` joins the rows that `rowButtons` returns. A row without a cell contributes no button, which means that the helper suits grids that fit on the screen. On the phone seven drawings make three rows with a total height of 374 points, since the rows measure 118, 118 and 138, and that should fit well below the bar. Both tests that use the helper run on the phone and assert the number of buttons before they index into it. If a row were missing, they would stop with a clear message.

I keep away from the number of table rows when the last row is exactly full, which happens with six drawings at three to a row. The new test counts buttons, and that is what a user sees. In the turned layout the third button of the first row is D4, because the row reads D6, D5, D4, so `files[4]` is the path to expect there. The checks that exist today all remain, some of them now made inside the shared helpers.

@@ -1,6 +1,6 @@
 // The library of saved drawings on the screen: its grid on the device's real layout, newest
-// first, thumbnails after the background load, opening and deleting through the store, its
-// own slide in and out, and the file picker over it.
+// first, thumbnails after the background load, opening and deleting through the store by tap
+// and by menu, its own slide in and out, and the file picker over it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,57 @@
         // they are sorted by their left edge.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->frame().origin.x < b->frame().origin.x; });
         return out;
+    }
+    // The thumbnail buttons of the whole grid in reading order, so the newest drawing's comes
+    // first. A row out of view has no cell and is left out, so this is for grids that fit.
+    std::vector<ui::ButtonRef> gridButtons(OstrelImagePickerViewController& library) {
+        std::vector<ui::ButtonRef> out;
+        const long rows = library.tableView()->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row)
+            for (const auto& b : rowButtons(library, row)) out.push_back(b);
+        return out;
+    }
+    // Performs the action with this title from a thumbnail's menu, the button being the sender.
+    // False when there is no such action.
+    bool chooseFromMenu(const ui::ButtonRef& button, const std::string& title) {
+        auto menu = button->menu();
+        if (!menu) return false;
+        for (const auto& action : menu->allActions()) {
+            if (action->title() != title) continue;
+            action->performWithSender(button);
+            return true;
+        }
+        return false;
+    }
+    // Checks that the store was asked for this drawing alone, then finishes the load and checks
+    // that the library closes.
+    void expectLoadThenClose(OstrelImagePickerViewController& library, const fs::path& drawing) {
+        // The load is not finished until pendingLoad is called, which leaves the wait alert up for
+        // the first checks.
+        ASSERT_EQ(store.loads.size(), 1u);
+        EXPECT_EQ(store.loads[0], drawing);
+        ASSERT_TRUE(library.alertView());
+        EXPECT_EQ(library.alertView()->message(), "Please wait");
+        EXPECT_TRUE(library.alertView()->presentingViewController());
+        // Done: the alert and the library go; the library slides up out of the window.
+        store.pendingLoad();
+        runFor(0.5);
+        EXPECT_FALSE(library.alertView()->presentingViewController());
+        EXPECT_FALSE(editor->controller->presentedViewController());
+        // The view has left the window too, so the slide's end took it out and did not merely move
+        // it off screen.
+        EXPECT_FALSE(library.view()->window());
+    }
+    // Finishes a deletion that the store was asked for. The alert goes and the library stays.
+    void finishDelete(OstrelImagePickerViewController& library, const fs::path& drawing) {
+        // The package is removed before the call, because the library lists the folder again once
+        // the deletion is reported and would otherwise still find it.
+        fs::remove_all(drawing);
+        store.pendingDelete();
+        runFor(0.5);
+        window->layoutIfNeeded();
+        EXPECT_FALSE(library.alertView()->presentingViewController());
+        EXPECT_TRUE(library.navigationController()->presentingViewController());
     }
     // The drawings written so far, oldest first. A test that runs several devices clears it before
     // each, since showSeven appends.
@@ -167,6 +218,18 @@
     for (auto& b : rowButtons(*library, 0)) EXPECT_TRUE(b->backgroundImageForState(ui::ControlStateNormal));
 }
 
+TEST_F(LibraryScreen, LoadFromTheMenuOpensItsDrawingAndCloses) {
+    start(ui::DeviceProfile::phone());
+    auto library = showSeven();
+    ASSERT_TRUE(library);
+    auto grid = gridButtons(*library);
+    ASSERT_EQ(grid.size(), 7u);
+    // The last button of the grid belongs to the oldest drawing, D0.
+    ASSERT_TRUE(chooseFromMenu(grid.back(), "Load"));
+    EXPECT_TRUE(store.deletes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLoadThenClose(*library, files[0]));
+}
+
 TEST_F(LibraryScreen, TappingAThumbnailOpensItsDrawingAndCloses) {
     start(ui::DeviceProfile::phone());
     auto library = showSeven();
@@ -177,22 +240,9 @@
     ASSERT_EQ(row1.size(), 3u);
     // Row 1 reads 3, 2, 1 from the left, so its middle button stands for index 2.
     tap(*row1[1]);  // index 2
-    // The tap has reached the store, but the load is not finished until pendingLoad is called,
-    // which leaves the wait alert up for the checks below.
-    ASSERT_EQ(store.loads.size(), 1u);
-    EXPECT_EQ(store.loads[0], files[2]);
     EXPECT_TRUE(store.deletes.empty());
-    ASSERT_TRUE(library->alertView());
-    EXPECT_EQ(library->alertView()->message(), "Please wait");
-    EXPECT_TRUE(library->alertView()->presentingViewController());
-    // Done: the alert and the library go; the library slides up out of the window.
-    store.pendingLoad();
-    runFor(0.5);
-    EXPECT_FALSE(library->alertView()->presentingViewController());
-    EXPECT_FALSE(editor->controller->presentedViewController());
-    // The view has left the window too, so the slide's end took it out and did not merely move it
-    // off screen.
-    EXPECT_FALSE(library->view()->window());
+    ASSERT_NO_FATAL_FAILURE(expectLoadThenClose(*library, files[2]));
+    // The editor is back in its place once the library has gone.
     EXPECT_EQ(editor->controller->view()->frame(), window->bounds());
 }
 
@@ -216,14 +266,7 @@
     EXPECT_TRUE(store.loads.empty());
     EXPECT_TRUE(library->alertView()->presentingViewController());
     // The store removes it and reports: the alert goes, the library stays and lists again.
-    fs::remove_all(files[6]);
-    // The package is removed before this call, because the library lists the folder again once the
-    // deletion is reported and would otherwise still find seven.
-    store.pendingDelete();
-    runFor(0.5);
-    window->layoutIfNeeded();
-    EXPECT_FALSE(library->alertView()->presentingViewController());
-    EXPECT_TRUE(library->navigationController()->presentingViewController());
+    finishDelete(*library, files[6]);
     ASSERT_EQ(library->files()->size(), 6u);
     auto first = rowButtons(*library, 0);
     ASSERT_FALSE(first.empty());
@@ -231,6 +274,39 @@
     // drawings keep their indexes.
     EXPECT_EQ(OstrelImagePickerViewController::indexOfTag(first[0]->tag()), 5);
     EXPECT_EQ((*library->files())[5], files[5]);
+}
+
+TEST_F(LibraryScreen, DeletingOlderDrawingsRenumbersTheNewerOnes) {
+    start(ui::DeviceProfile::phone());
+    auto library = showSeven();
+    ASSERT_TRUE(library);
+    std::vector<fs::path> remaining = files;
+    // Index 3 comes twice: it is D3 at first, and D4 once D3 has gone. Index 0 is the oldest, D0,
+    // and its removal moves every other drawing.
+    for (const size_t index : {3u, 3u, 0u}) {
+        SCOPED_TRACE(remaining.size());
+        auto grid = gridButtons(*library);
+        ASSERT_EQ(grid.size(), remaining.size());
+        // The grid starts with the newest and the list with the oldest, so the index counts from
+        // the end of the grid.
+        auto button = grid[grid.size() - 1 - index];
+        EXPECT_EQ(OstrelImagePickerViewController::indexOfTag(button->tag()), int64_t(index));
+        const fs::path drawing = remaining[index];
+        remaining.erase(remaining.begin() + long(index));
+        ASSERT_TRUE(chooseFromMenu(button, "Delete"));
+        ASSERT_EQ(store.deletes.size(), files.size() - remaining.size());
+        EXPECT_EQ(store.deletes.back(), drawing);
+        finishDelete(*library, drawing);
+        ASSERT_TRUE(library->files());
+        EXPECT_EQ(*library->files(), remaining);
+    }
+    EXPECT_TRUE(store.loads.empty());
+    // D1, D2, D5 and D6 are left with the indexes 0 to 3. The second button is D5's, which had
+    // index 5 before the deletions and has index 2 now.
+    auto grid = gridButtons(*library);
+    ASSERT_EQ(grid.size(), 4u);
+    tap(*grid[1]);
+    ASSERT_NO_FATAL_FAILURE(expectLoadThenClose(*library, files[5]));
 }
 
 TEST_F(LibraryScreen, SlidesDownOverTheEditorAndBackUp) {
@@ -388,6 +464,9 @@
     EXPECT_GT(library->loadedImages().madeCount(), made);
     // The tablet has two pixels to a point, so the new image is 576 wide.
     EXPECT_EQ(turned[2]->backgroundImageForState(ui::ControlStateNormal)->pixels().width, 288 * 2);
+    // The row reads D6, D5, D4 now, and the menu of its third button opens D4.
+    ASSERT_TRUE(chooseFromMenu(turned[2], "Load"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadThenClose(*library, files[4]));
 }
 
 TEST_F(LibraryScreen, CloudFolderIsWatchedThroughItsScan) {
